When a pending entry point is first called, stderr shows its name but not which code called it. Let a developer list names, separated by commas, in the environment variable `PENDING_ABORT`. The process should abort at the first call of a listed name, so that a debugger or core dump shows the caller. Without the variable, nothing should change.

On the first call of a name, `PendingCall` sets `n.announced`, prints `[pending]` and the name to stderr, and carries on to count the call. That tells me which neighbour is missing, but not who needed it. The entry points are one-liners that forward to `PendingCall`, so the useful information is further up the stack, and by the time I read the line that stack is gone. A breakpoint with a string condition on a function that may run thousands of times a frame is slow and awkward, and it does not help in a run without a debugger.

I want the choice to come from the environment, because then any test, benchmark or game run can use it without being rebuilt and without a new function for callers to learn. The check belongs inside the `!n.announced` branch, right after the existing line is printed. The variable is therefore read once for each announced name, and repeated calls pay nothing for it. Aborting is better here than printing the arguments or a count, since only a stopped process keeps the whole call chain. I also print a second line that names the variable, so that somebody who left it set understands why the process died.

The separator has to be a comma, because names such as `cCharMenu::SetHp` contain colons. Each item must match the whole name, so a listed prefix does not stop longer names. Spaces are not trimmed, and an unset or empty variable matches nothing. The abort comes before `++n.count` and before any action or answer a test has set, so a listed name stops the process even when a test has prepared an answer for it. That is what I want when looking for a caller.

Take `PENDING_ABORT=UiRandomFloatRange,cCharMenu::SetHp`. Today a first call of `cCharMenu::SetHp` with neutral value 0 prints its line and goes on; with the new check it prints that line, then the stopping line, and aborts. A first call of `BCmdTargetCursorMoveTo` under the same setting goes on as before. A test should run a child process to pin down both outcomes, together with a list that holds only a prefix of the called name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +56,20 @@
     return it->second;
 }
 
+// Whether the comma-separated list in the environment variable PENDING_ABORT holds this
+// name. Asked only when a name is announced, so repeated calls do not pay for it.
+bool AbortWanted(std::string_view name) {
+    const char* value = std::getenv("PENDING_ABORT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t PendingCall(const char* name, int64_t neutral, std::initializer_list<int64_t> args) {
@@ -69,6 +84,11 @@
     if (!n.announced) {
         n.announced = true;
         std::fprintf(stderr, "[pending] %s\n", name);
+        // Stops here so that a debugger or a core dump shows who made the call.
+        if (AbortWanted(name)) {
+            std::fprintf(stderr, "[pending] stopping at %s (PENDING_ABORT)\n", name);
+            std::abort();
+        }
     }
     ++n.count;
     // The log serves tests, which reset it often; during play it would grow every frame,
